The test for refused bucket counts in set and set2 uses only a negative count. It does not look at the message argument, and for set it compares just the number of reports, so a wrong code would pass. We want the reported codes and the offending count pinned down, and counts that exceed the total frequency covered for both operations, including that valid counts are accepted afterwards.

The present test hands the counts 0, 1, -1 to set2 and then to set, and expects -2 both times. After set2 it compares the codes, E 2109 followed by E 2051, but it never asks which value the message carries. After set it only checks that raised() holds three entries. If set reported E 2052 for the -1 instead of E 2051, the size would still be 3 and the test would pass. The class documents a second reason for refusal, counts above the total frequency with error 2052, and this test does not exercise it.

For the negative count I compare the whole report list after set: E 2109, E 2051, E 2051. With the wrong code from the example above, the present size check sees 3 and passes, while the list comparison fails and prints both lists. That comparison also states directly what the comment on the size check says in passing, that set names no field and so raises no second E 2109. After set2 I check that the first message argument is "-1". The bucket of that count is 2, so a message that carried the bucket number by mistake would be caught. I also expect getFrequencies to be null after the failed set, as the test already does after set2.

The excess gets a test of its own. Its setup needs counts that are all non-negative and a total that is easy to compare with, and the existing report list would become long if both errors shared one object. Two updates with weight 1 give a total of 2, and the counts 0, 1, 2, 0, 0, 0 add up to 3. set2 takes the total from the object, so the expected reports are E 2109 and E 2052 with the arguments "3" and "2". set receives the total 2 as its own parameter and should add just one more E 2052 with the same arguments. I give six counts because four buckets and the two outer ones need exactly that many, so the sum is the only thing wrong with the list.

The value 2 counted at the start lies in bucket 3, and the value 1 lies in bucket 2. After the refusal getFrequency(2) has to be 0, neither the 1 from before nor the 2 from the refused list. That separates a real clean-up from a histogram that keeps old counts or is left half filled.

Finally, a refusal must not make the object unusable. I call set once more with counts that add up to 2, equal to the total, which is the largest sum that is still allowed. It has to return 0, place one value each in buckets 1 and 2, and raise nothing further. I use set for this step and not set2, because set states the total itself and the check then does not depend on what the failed calls leave in the object. The library needs no change, since these expectations follow its documented behaviour.

@@ -616,12 +616,42 @@
   const QRXArray<int64_t> bad = arrayOf<int64_t>({0, 1, -1});
   EXPECT_EQ(-2, s.set2("X", &bad, nullptr, nullptr));
   EXPECT_EQ((Reports{"E 2109", "E 2051"}), raised());
+  // The argument is the offending count, not the number 2 of its bucket.
+  EXPECT_EQ("-1", str(QRXMsg::getLastMessageArg1()));
   // The count from before the failed call is gone too; an error does not restore the earlier
   // histogram.
   EXPECT_EQ(nullptr, s.getFrequencies());
   EXPECT_EQ(0, s.getFrequency(2));
   EXPECT_EQ(-2, s.set("X", 1, 1, 0, 1, 1, 1, &bad, nullptr, nullptr));
-  EXPECT_EQ(3u, raised().size());  // set names no field
+  // set names no field, so its error comes without another E 2109 in front.
+  EXPECT_EQ((Reports{"E 2109", "E 2051", "E 2051"}), raised());
+  EXPECT_EQ(nullptr, s.getFrequencies());
+}
+
+TEST_F(StatsMessages, countsAboveTheTotalAreRefusedBySetAndSetTwo) {
+  S s(4, 0, 0, 4, QRX_WU_ABSOLUTE);
+  updateAll(s, {1, 2});
+  // The counts add up to 3, one more than the two records counted above.
+  const QRXArray<int64_t> tooMany = arrayOf<int64_t>({0, 1, 2, 0, 0, 0});
+  EXPECT_EQ(-2, s.set2("X", &tooMany, nullptr, nullptr));
+  EXPECT_EQ((Reports{"E 2109", "E 2052"}), raised());
+  EXPECT_EQ("3", str(QRXMsg::getLastMessageArg1()));
+  EXPECT_EQ("2", str(QRXMsg::getLastMessageArg2()));
+  // Neither the earlier count 1 of bucket 2 nor the refused 2 may remain.
+  EXPECT_EQ(nullptr, s.getFrequencies());
+  EXPECT_EQ(0, s.getFrequency(2));
+  // set compares with the total it is given, here 2 as well.
+  EXPECT_EQ(-2, s.set("X", 2, 0, 0.5, 1.5, 2, 2.5, &tooMany, nullptr, nullptr));
+  EXPECT_EQ((Reports{"E 2109", "E 2052", "E 2052"}), raised());
+  EXPECT_EQ("3", str(QRXMsg::getLastMessageArg1()));
+  EXPECT_EQ("2", str(QRXMsg::getLastMessageArg2()));
+  EXPECT_EQ(nullptr, s.getFrequencies());
+  // A refusal leaves the object usable: counts equal to the total are taken without a message.
+  const QRXArray<int64_t> fitting = arrayOf<int64_t>({0, 1, 1, 0, 0, 0});
+  EXPECT_EQ(0, s.set("X", 2, 0, 0.5, 1.5, 2, 2.5, &fitting, nullptr, nullptr));
+  EXPECT_EQ(1, s.getFrequency(1));
+  EXPECT_EQ(1, s.getFrequency(2));
+  EXPECT_EQ((Reports{"E 2109", "E 2052", "E 2052"}), raised());
 }
 
 // --- merging ------------------------------------------------------------------------
